A window that is shown but sticks out past a screen edge gives no picture at all today, so a caller can't tell it from a window that isn't shown. Return a picture of the window's full size instead, with whatever lies off the screen left black.

`window_picture` asks `XGetImage` for the whole window, from 0, 0 to its full width and height. The X server refuses that request when any part of the rectangle lies off the screen. The error is ignored, `shot` is null and the caller gets an empty optional. The process tests read an empty optional as "the window is gone", for example when they wait for `!window_picture("Corvanel")` after closing it. A window that merely hangs over an edge therefore looks closed.

I want to request only the part that is on the screen. `XTranslateCoordinates` gives the window's corner in root coordinates, which also holds when a window manager has put the window inside a frame, where the `x` and `y` in `attributes` would be relative to that frame. Clipping against the screen size then gives a range of window coordinates. I keep the picture at the window's full size rather than cropping it, so that a pixel in the picture is still at the same place in the window. `render::Image` starts with every byte 0, so the unread part is black without extra work, and `shows_text` doesn't take it for light pixels.

Take an 800 by 600 window with its corner at -100, 50 on a 1920 by 1080 screen. Today the request covers all 800 columns and fails, so there is no picture. With clipping, columns 100 to 799 and all 600 rows are read, and the result is 800 by 600 with columns 0 to 99 black. With the corner at 100, 50 the range is the whole window, so the request is the same as today's.

The image from `XGetImage` now starts at the first visible pixel, so `XGetPixel` needs coordinates relative to that pixel, while `image.pixel` keeps window coordinates. A window entirely off the screen has an empty range and still gives no picture. The null check has to stay, because the window can move or vanish between the two calls. A test should place a window over the left or top edge, where a wrong offset would show, and check the picture's size, the black strip and a known pixel beside it.

@@ -8,6 +8,7 @@
  */
 #include "window_picture.h"
 
+#include <algorithm>
 #include <functional>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
@@ -69,16 +70,26 @@
 std::optional<render::Image> window_picture(const std::string& title) {
     std::optional<render::Image> picture;
     with_shown_window(title, [&](Display* display, Window window, const XWindowAttributes& attributes) {
-        // XGetImage fails when part of the window lies off the screen; with errors ignored it then
-        // gives null, and the caller gets no picture.
-        XImage* shot = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        int left = 0;
+        int top = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) return;
+        // XGetImage fails when part of what it is asked for lies off the screen, so only the part
+        // on the screen is read, in the window's own coordinates. The rest stays black.
+        const int first_x = std::max(0, -left);
+        const int first_y = std::max(0, -top);
+        const int end_x = std::min(attributes.width, WidthOfScreen(attributes.screen) - left);
+        const int end_y = std::min(attributes.height, HeightOfScreen(attributes.screen) - top);
+        if (first_x >= end_x || first_y >= end_y) return;
+        XImage* shot = XGetImage(display, window, first_x, first_y, end_x - first_x, end_y - first_y, AllPlanes, ZPixmap);
+        // Null when the window moved or went away in the meantime.
         if (shot == nullptr) return;
         render::Image image(attributes.width, attributes.height, render::Image::rgb);
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x) {
+        for (int y = first_y; y < end_y; ++y)
+            for (int x = first_x; x < end_x; ++x) {
                 // Reads the pixel as red, green and blue bytes from the top down: 0x20C0FF gives
                 // 0x20, 0xC0 and 0xFF. This fits the usual 24-bit visuals, not other layouts.
-                const auto pixel = XGetPixel(shot, x, y);
+                const auto pixel = XGetPixel(shot, x - first_x, y - first_y);
                 auto* out = image.pixel(x, y);
                 out[0] = (pixel >> 16) & 0xFF;
                 out[1] = (pixel >> 8) & 0xFF;
